The name entry tests repeat the same steps by hand. Ranking tables are filled in two places, the original replay text is spelled out in several, and two tests post their own keys because the shared typing step does not accept a vector. Capturing standard error and checking that the ranking is untouched are also copied, and two of the untouched checks look only at the ninth replay. State each of these once, so the tests read as their own cases. Wherever the ranking must stay untouched, check all nine replays. Drop no existing check, and leave the program alone.

The awkwardness here is repetition that has started to drift. The text "replay of N" plus a number is written by FillRanking and then spelled out again in each test that looks for it. If somebody changes the fixture text, they have to find every copy, and a missed one fails in a way that looks like a fault in name entry. I want the fixture text in one function that both the writer and the checks call.

The same holds for the ranking table. FillRanking fills nine names and nine scores falling from 900 in steps of 100. The test where another game saves during typing fills a second table in the same shape, with names starting with H and scores falling from 2000. Only the letter and the top score differ, so a function taking those two values covers both. For the second table it gives H0 with 2000 down to H8 with 1200, exactly as the loop does now.

Type is the next point. It takes a std::initializer_list, so it accepts only keys written at the call. The parameterised typing test says so in a comment and posts its keys by hand, and the bindings test does the same without saying why. Both loops start at kTypingStarts, advance 50 for each key and post Enter 50 after the last one, which is what Type does when enter is true.

I could add a second overload of Type for vectors, but then the same loop would exist twice inside AfterGame. Changing the parameter to a const reference to std::vector<int16_t> is enough. A braced list such as {kKeyA} still converts, because list initialization of a vector prefers its initializer_list constructor. The key codes are constants that fit in int16_t, so there is no narrowing error either. Existing calls therefore stay as they are.

As a check on the times, take a case with the four keys A, 1, Backspace and 9. kTypingStarts is 1300, so the loop in the typing test posts them at 1350, 1400, 1450 and 1500, with Enter at 1550. Type with the same vector gives the same five times. With an empty vector, both post only Enter at 1350, so the empty name case keeps its meaning.

The bindings test needs one more decision, because its safety close is posted at t + 5000 and t disappears with the loop. I post it at kTypingStarts + 5000 instead. For one key, the close is at 6350 today and will be at 6300, while Enter is at 1400 in both. The close exists only to end a name that Enter failed to end, so 50 ms earlier makes no difference to what the test proves. Returning the last time from Type would preserve the old number, but it would add an interface for a value nobody needs.

The untouched ranking is checked in four tests, and the checks are unequal. When the window is closed, and when the folder is read-only, all nine replays are compared along with Rank.Dat. When a score does not rank at all, or no longer ranks once the name is entered, only the replay at place 8 is compared. The message in the last of these says that no replay moved, which is more than the one comparison can show.

A shared check should take the stricter form, so it compares the ranking bytes and all nine replays. Place 8 is still among them, so nothing is lost. The two weaker tests gain eight comparisons each, and these should pass because a score without a place gives name entry no reason to move any replay. That is probably how it behaves already. If it did not, the test would be right to fail.

The shared check takes a folder path and the expected bytes, and is not a member of Folder, because the read-only test uses a ReadOnlyFolder and has no Folder. The expected bytes have to be a parameter too. In three tests they are what was read before name entry, while in the fourth they are the higher table that replaced the file during typing. Reading the replays with ReadBytes gives an empty string for a missing file, where Folder's Replay gives nullopt. An empty string still differs from "replay of N3", so a missing replay fails as before, with only a different printed value.

In the placement test, the three branches of the loop hide a simple rule. Above the new entry, place p still belongs to p, and below it, place p belongs to p - 1. The first and third branches make the same two comparisons with a different number. I compute that number once as owner and keep a separate branch only for the new entry.

With a place of 3, the present code compares place 2 with N2, place 3 with Z, and place 4 with N3. The new loop sets owner to 2 for p = 2, handles p = 3 as the new entry, and sets owner to 3 for p = 4, so the expectations match for both names and replays. With a place of 0, the first p is the new entry, so owner is never -1. With a place of 8, no entry lies below the new one and owner equals p throughout the rest.

Capturing standard error takes two calls into ::testing::internal around each run, in three tests. I want a small function template that takes a callable, starts the capture, runs the callable and returns the text. A function that calls NameEntry itself would be shorter to use, but the close test has to wrap its call in EXPECT_THROW. Passing a lambda lets that assertion stay at the call, where a reader expects it. A template also avoids std::function and another include.

An exception that escapes the callable would leave the capture running, and the present three tests behave the same way, so I do not add a guard for it. In the close test, EXPECT_THROW catches WindowClosed inside the lambda, and the captured text is then returned normally. The exact message comparison in that test and the line counts in the other two stay unchanged.

Since these are the tests themselves, what matters is that no expectation becomes weaker. The new entry's name, score and replay are still compared, the kept replay is still compared in all three tests that keep one, and the count of files after a placement stays. The helpers use non-fatal EXPECT_EQ, so one wrong replay does not hide the others. The shared check runs once in each test that uses it, so the test name and the printed owner text should be enough to locate a failure.

@@ -28,17 +28,39 @@
 
 using testing::kTypingStarts;
 
+// Nine entries named by letter and their place, 0 to 8, with scores from top down in steps of 100.
+RankingTable NineEntries(char letter, int32_t top) {
+  RankingTable t;
+  for (int p = 0; p < 9; ++p) {
+    t.RankName[static_cast<size_t>(p)] = letter + std::to_string(p);
+    t.RankScore[static_cast<size_t>(p)] = top - 100 * p;
+  }
+  return t;
+}
+
+// What FillRanking writes as the replay of its entry p. The text names the original owner, so a
+// file can still be recognised after it has moved to another place.
+std::string OwnersReplay(int p) { return "replay of N" + std::to_string(p); }
+
 // Nine entries N0..N8 with scores 900 down to 100, each with a replay file naming its owner.
 void FillRanking(const std::filesystem::path& dir) {
-  RankingTable t;
-  for (int p = 0; p < 9; ++p) {
-    t.RankName[static_cast<size_t>(p)] = "N" + std::to_string(p);
-    t.RankScore[static_cast<size_t>(p)] = 900 - 100 * p;
-    // The text names the original owner, so a file can still be recognised after it has moved to
-    // another place.
-    WriteBytes(dir / ReplayFileName(p), "replay of N" + std::to_string(p));
-  }
-  WriteBytes(dir / kRankFile, FormatRanking(t));
+  for (int p = 0; p < 9; ++p) WriteBytes(dir / ReplayFileName(p), OwnersReplay(p));
+  WriteBytes(dir / kRankFile, FormatRanking(NineEntries('N', 900)));
+}
+
+// For a folder filled by FillRanking: the ranking file holds exactly the bytes given, and each of
+// the nine replays is still in the place it was written to.
+void ExpectNothingMoved(const std::filesystem::path& dir, const std::string& ranking) {
+  EXPECT_EQ(ReadBytes(dir / kRankFile), ranking);
+  for (int p = 0; p < 9; ++p) EXPECT_EQ(ReadBytes(dir / ReplayFileName(p)), OwnersReplay(p));
+}
+
+// Calls run and gives back what was written to standard error meanwhile.
+template <typename Run>
+std::string StderrOf(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // A ranking folder that is removed with the test. Its readers go back to the disk on each call, so
@@ -86,7 +108,7 @@
   // Queues the keys ahead of the NameEntry call, which takes them as its clock reaches their
   // times. They are 50 apart: two letters land at kTypingStarts + 50 and + 100, and Enter at +
   // 150. Without enter the name stays open, so the test must end it some other way.
-  void Type(std::initializer_list<int16_t> keys, bool enter = true) {
+  void Type(const std::vector<int16_t>& keys, bool enter = true) {
     uint32_t t = kTypingStarts;
     for (int16_t k : keys) g.window().PostKeyPress(t += 50, k);
     if (enter) g.window().PostKeyPress(t + 50, kKeyEnter);
@@ -169,24 +191,22 @@
   NameEntry(game.g.session, f.dir.path());
 
   if (c.place < 0) {
-    EXPECT_EQ(ReadBytes(f.dir.path() / kRankFile), before);
-    EXPECT_EQ(f.Replay(8), "replay of N8");
+    ExpectNothingMoved(f.dir.path(), before);
     return;
   }
   const RankingTable t = f.Load();
   for (int p = 0; p < 9; ++p) {
     const auto i = static_cast<size_t>(p);
-    if (p < c.place) {
-      EXPECT_EQ(t.RankName[i], "N" + std::to_string(p));
-      EXPECT_EQ(f.Replay(p), "replay of N" + std::to_string(p));
-    } else if (p == c.place) {
+    if (p == c.place) {
       EXPECT_EQ(t.RankName[i], "Z");
       EXPECT_EQ(t.RankScore[i], c.score);
       EXPECT_EQ(f.Replay(p), game.NewReplay());
-    } else {
-      EXPECT_EQ(t.RankName[i], "N" + std::to_string(p - 1));
-      EXPECT_EQ(f.Replay(p), "replay of N" + std::to_string(p - 1));
+      continue;
     }
+    // Above the new entry nothing moves; below it each place holds what was one place higher.
+    const int owner = p < c.place ? p : p - 1;
+    EXPECT_EQ(t.RankName[i], "N" + std::to_string(owner));
+    EXPECT_EQ(f.Replay(p), OwnersReplay(owner));
   }
   // Rank.Dat and nine replays make ten, so the replay pushed out of ninth place must not survive
   // under another name.
@@ -227,10 +247,7 @@
 TEST_P(Typing, OnlyLettersAndDigitsMakeTheName) {
   Folder f;
   AfterGame game(10);
-  uint32_t t = kTypingStarts;
-  // Posted by hand because Type takes an initializer list and these keys are in a vector.
-  for (int16_t k : GetParam().keys) game.g.window().PostKeyPress(t += 50, k);
-  game.g.window().PostKeyPress(t + 50, kKeyEnter);
+  game.Type(GetParam().keys);
   NameEntry(game.g.session, f.dir.path());
   // The folder starts empty, so a score of 10 takes first place and the name is in entry 0.
   EXPECT_EQ(f.Load().RankName[0], GetParam().typed);
@@ -267,10 +284,8 @@
     Folder f;
     AfterGame game(10);
     game.g.window().keyBindings = c.bindings;
-    uint32_t t = kTypingStarts;
-    for (int16_t k : c.keys) game.g.window().PostKeyPress(t += 50, k);
-    game.g.window().PostKeyPress(t + 50, kKeyEnter);
-    game.g.window().PostClose(t + 5000);  // a name that cannot be ended must not hang the test
+    game.Type(c.keys);
+    game.g.window().PostClose(kTypingStarts + 5000);  // a name that cannot be ended must not hang the test
     // The close posted above would make NameEntry throw WindowClosed, so a name that Enter failed
     // to end shows up here as a failure.
     ASSERT_NO_THROW(NameEntry(game.g.session, f.dir.path()));
@@ -364,26 +379,19 @@
   AfterGame game(150);  // 9TH when typing starts
   game.Type({kKeyA});
   // Scores 2000 down to 1200, all above the 150 being entered.
-  RankingTable higher;
-  for (size_t p = 0; p < 9; ++p) {
-    higher.RankName[p] = "H" + std::to_string(p);
-    higher.RankScore[p] = 2000 - 100 * static_cast<int32_t>(p);
-  }
+  const RankingTable higher = NineEntries('H', 2000);
   // Swaps the ranking file in the middle of name entry. This has to happen after the first
   // reading, which gave 150 a place, and before Enter, when the place is judged again.
   game.g.window().onDoEvents = [&](HeadlessWindow& w) {
     if (w.doEventsCalls == 2) WriteBytes(f.dir.path() / kRankFile, FormatRanking(higher));
   };
   game.g.window().PostKeyPress(kTypingStarts + 1000, kKeyEscape);  // the panel closed
-  ::testing::internal::CaptureStderr();
-  NameEntry(game.g.session, f.dir.path());
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { NameEntry(game.g.session, f.dir.path()); });
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("a score of 150 no longer makes the top nine"), std::string::npos) << said;
   const std::filesystem::path kept = f.dir.path() / "Unsaved1.Replay";
   EXPECT_NE(said.find("kept in " + Utf8(kept) + "\n"), std::string::npos) << said;
-  EXPECT_EQ(ReadBytes(f.dir.path() / kRankFile), FormatRanking(higher));
-  EXPECT_EQ(f.Replay(8), "replay of N8") << "no replay moved";
+  ExpectNothingMoved(f.dir.path(), FormatRanking(higher));
   EXPECT_EQ(ReadBytes(kept), game.NewReplay());
   // The Escape must have been used up by the panel; one still in the queue would mean that no
   // panel took it.
@@ -402,16 +410,14 @@
   // No Enter is posted: the close has to arrive while the name is still open.
   game.Type({kKeyA}, false);
   game.g.window().PostClose(kTypingStarts + 500);
-  ::testing::internal::CaptureStderr();
   // The exception still reaches the caller, but only after the replay has been written and the
   // message printed.
-  EXPECT_THROW(NameEntry(game.g.session, f.dir.path()), WindowClosed);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said =
+      StderrOf([&] { EXPECT_THROW(NameEntry(game.g.session, f.dir.path()), WindowClosed); });
   const std::filesystem::path kept = f.dir.path() / "Unsaved2.Replay";
   EXPECT_EQ(said, "pelmarrow: the window was closed before the name was entered, so the game was not ranked; "
                   "its replay is kept in " + Utf8(kept) + "\n");
-  EXPECT_EQ(ReadBytes(f.dir.path() / kRankFile), ranking);
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(f.Replay(p), "replay of N" + std::to_string(p));
+  ExpectNothingMoved(f.dir.path(), ranking);
   EXPECT_EQ(ReadBytes(f.dir.path() / "Unsaved1.Replay"), "an earlier kept game");
   EXPECT_EQ(ReadBytes(kept), game.NewReplay());
   // Rank.Dat, nine replays and the two Unsaved files make twelve.
@@ -429,15 +435,12 @@
   game.Type({kKeyA});
   // Closes the panel that tells the player about the kept game; without a key it would stay open.
   game.g.window().PostKeyPress(kTypingStarts + 1000, kKeyEscape);
-  ::testing::internal::CaptureStderr();
-  NameEntry(game.g.session, dir.path());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { NameEntry(game.g.session, dir.path()); });
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   // The ranking folder cannot take the file, so it is kept in the settings folder, which has its
   // own numbering from 1.
   EXPECT_EQ(ReadBytes(game.settings.path() / "Unsaved1.Replay"), game.NewReplay());
-  EXPECT_EQ(ReadBytes(dir.path() / kRankFile), ranking);
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(ReadBytes(dir.path() / ReplayFileName(p)), "replay of N" + std::to_string(p));
+  ExpectNothingMoved(dir.path(), ranking);
 }
 
 }  // namespace
